A menu table can give a pop-up row a holding pop-up and ask for a separator after it, but both are ignored: the pop-up always lands on the menu bar, with no separator. Pop-ups should sit in the pop-up their row names, so that tables can describe sub-menus. A separator requested after a row should appear for pop-ups and for rows directly on the bar too.

The constructor already works out a `holder` for every row: the `QMenu` stored under `item.popup`, or `menuBar_` when that field is 0. Ordinary items use it, but the branch for pop-ups does not. It creates the `QMenu` with `menuBar_` as parent, calls `menuBar_->addMenu(popup)` and then reaches `continue`, so it also skips the `separatorAfter` check further down the loop body. Two fields of `Item` therefore have no effect on a pop-up row, and nothing tells the author of the table.

Take a row with id 20001, popup 16383 and `separatorAfter` true, followed by a row with id 20002 whose popup is 20001. Today `holder` for 20001 is the menu of 16383, yet the new pop-up is appended to the bar as one more top-level entry, with no separator. With the change it becomes a sub-menu of 16383 followed by a separator, and 20002 goes inside it as before. A pop-up row with popup 0 and no separator still gets `menuBar_` as parent and holder, so it ends up where it does now.

`QMenu` and `QMenuBar` each have their own `addMenu`, but their common base `QWidget` does not, so calling it would need a cast or a branch on the holder type. Adding `popup->menuAction()` through `QWidget::addAction` avoids that, because this is the action `addMenu` itself adds. Separators can follow the same idea: a `QAction` with `setSeparator(true)`, owned by the holder, is what `addSeparator` creates. One small lambda can then serve both the pop-up branch and the ordinary items.

That also removes the `static_cast<QMenu*>(holder)`, which is valid only inside a pop-up. A row such as 16381 with popup 0 and `separatorAfter` true would cast a `QMenuBar` to `QMenu`, which is undefined behaviour. With the lambda, the bar simply receives a separator action, and the comment that forbids such rows goes away with the cast. How a separator on the bar is drawn depends on the style, so the owner-drawn look still has to be checked there. Sub-menus should need nothing further, since `INITMENU` is documented to hook the sub-menus of the tree.

The order of rows matters a little more than before. A pop-up that names a holder must come after that holder's row, otherwise `popups.value` returns null and the pop-up has nowhere to go. Ordinary items already depend on this, so I keep the single pass and state the rule beside the branch. A pop-up still gets no entry in `actions_`, so `runCommand` on its id keeps answering false. A test should build a menu from its own table with the 20001 and 20002 rows, and check that the bar does not hold the inner pop-up, that the outer one holds it followed by a separator, and that 20002 runs once its command is set. A second case should put a separator after a row on the bar.

@@ -73,13 +73,25 @@
   // Collected beforehand, because a pop-up's row is reached before any row that names it.
   for (const Item& item : items)
     if (item.popup) popupIds.insert(item.popup);
+  // The bar and a pop-up have only QWidget in common, so the separator goes in as an action, which
+  // either of them can hold.
+  const auto addSeparatorAfter = [](const Item& item, QWidget* holder) {
+    if (!item.separatorAfter) return;
+    auto* separator = new QAction(holder);
+    separator->setSeparator(true);
+    holder->addAction(separator);
+  };
   for (const Item& item : items) {
     QWidget* holder = item.popup ? static_cast<QWidget*>(popups.value(item.popup)) : menuBar_;
     const bool isPopup = popupIds.contains(item.id);
     if (isPopup) {
-      auto* popup = new QMenu(caption(item), menuBar_);
+      // A pop-up that names another one becomes its sub-menu; like any other row, it must then come
+      // after the row of the pop-up it names.
+      auto* popup = new QMenu(caption(item), holder);
       popups.insert(item.id, popup);
-      menuBar_->addMenu(popup);
+      // The same action that addMenu() would add, whichever kind of holder this is.
+      holder->addAction(popup->menuAction());
+      addSeparatorAfter(item, holder);
       // A pop-up gets no entry in actions_, so runCommand(16383) answers false and no command can
       // be bound to its label name.
       continue;
@@ -89,9 +101,7 @@
     action->setEnabled(false);
     ui::setCommandId(action, item.id);
     holder->addAction(action);
-    // The cast holds only inside a pop-up: a row placed directly on the bar must leave
-    // separatorAfter false.
-    if (item.separatorAfter) static_cast<QMenu*>(holder)->addSeparator();
+    addSeparatorAfter(item, holder);
     actions_.insert(item.id, action);
     look_->REGISTERITEM(item.id, caption(item));
     QObject::connect(action, &QAction::triggered, action, [this, id = item.id] { runCommand(id); });
